navbake can finish without an error when it has baked nothing usable: when no district is named and none is found, or when a district's mesh has no polygons. Both should fail with a message on stderr, and an empty mesh must not replace a shipped file.

There are two ways to get an empty result past this tool. When no district is named, names is filled from DistrictData::Available(). If that finds no files, probably because the content root is wrong, names stays empty, the loop over it never runs and rc keeps its initial 0. The second way is in Bake: once the world has a mesh, the code goes straight on to SerializedMesh() and the output path without looking at how many polygons were built. NavMeshBuilder::Build is documented to return true with an empty mesh when nothing in the input is walkable, so a successful build does not prove that the mesh is usable.

I treat both as failures at the point where the emptiness is known. In Bake, lastBuild().polygons gives the count directly, so I need not inspect the serialized bytes, whose size says little about walkable surface. The check belongs before the old file is read. That way an empty mesh can neither overwrite a good file nor be accepted because an equally empty file is already there. Whether isBuilt() is true for an empty mesh still has to be checked in the navigation world; if it is false, the district already fails earlier and the new check does no harm.

For example, running navbake with only an output folder and no district files leaves rc at 0 and prints nothing today; with the change it prints that no district files were found and returns 1. A district whose build reports 0 polygons gets serialized today; with the change Bake returns 1 before that. A district with 1 polygon or more continues as it does now.

Because rc collects results with |=, one empty district does not stop the others from being baked, yet the run still counts as failed. The lookup check sits inside the branch for missing names, so districts named on the command line never reach it. A test should cover an empty districts folder, and a district with nothing walkable whose existing output file must keep its bytes.

@@ -48,6 +48,13 @@
                      world ? world->lastBuild().error.c_str() : "no navigation world");
         return 1;
     }
+    // A build with nothing walkable succeeds with an empty mesh. Shipping it would replace a
+    // good file with one that no agent can stand on.
+    if (world->lastBuild().polygons <= 0) {
+        std::fprintf(stderr, "navbake: %s: the mesh has no polygons, nothing written\n",
+                     name.c_str());
+        return 1;
+    }
     const std::string bytes = world->SerializedMesh();
     const std::string path = outDir + "/" + name + ".bin";
     std::string old;
@@ -78,8 +85,14 @@
     std::filesystem::create_directories(outDir, ec);
     Content::RegisterAll();
     std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty())
+    if (names.empty()) {
         names = Content::City::DistrictData::Available();
+        // Most likely a wrong content root; a run that bakes nothing is not a success.
+        if (names.empty()) {
+            std::fprintf(stderr, "navbake: no district files found below the content root\n");
+            return 1;
+        }
+    }
     int rc = 0;
     for (const std::string& n : names)
         rc |= Bake(outDir, n);
